The layout tests for the label file reader check the style number, the shape count and whether reading reached the end. They do not check whether the file held a style at all. An empty file and one that says "0" both give style 0, so a reader that confused them would pass. Please have the layout, broken-shape, folder and append tests also check what the reader reports about the style. The layout, broken-shape and append tests should also confirm that reading from memory and from a stream agrees with reading the file.

The layout table for the reader carries four columns: `bytes`, `styleIndex`, `labelCount` and `readToEnd`. None of them says whether the file began with a style. That matters because `styleIndex` is 0 in a fresh `ImageAnnotation`, so a result of 0 can mean that the file chose style 0 or that it chose nothing. The existing columns cannot separate these two cases.

The clearest example is the row "empty file". Its bytes are `QByteArray()`, and it expects `styleIndex` 0, `labelCount` 0 and `readToEnd` true. A file holding `"0\n"` must give exactly the same three values. If the reader reported a style for the empty file, or none for `"0\n"`, the present lines would not notice. With a fifth column, the empty file expects `styleRead` false and `"0\n"` expects it true.

The program already offers this answer. `labelfile.h` declares a four-argument `readLabelFile` that tells through `styleRead` whether the file began with a style. It also declares `readLabelBytes` for contents in memory and `readLabelStream` for a stream, and it promises that they behave the same. So I do not need new behaviour, only checks that hold the reader to that contract.

I could switch the existing `readBack` helper to the four-argument overload and return one more flag. That is shorter, but these tests would then stop exercising the overload that `readBack` uses today, which is a loss of coverage. I prefer to leave `readBack` alone and put a second helper, `verifyOtherReaders`, next to it. The old checks then run as they do now, and the new ones come on top.

The helper takes the bytes, the expected annotation and the two expected flags. It writes the bytes to a file of its own, `other.lbl`, so it does not depend on what an earlier call left on disk. Then it reads them through the four-argument `readLabelFile`, through `readLabelBytes` and through the four-argument `readLabelStream`. Each result must equal the expected annotation. `readLabelBytes` has no `styleRead` parameter, so for that one only `readToEnd` can be compared.

The flags that go into each call start at the opposite of the expected value, as `readerToleratesLayout` already does with `complete`. A reader that forgets to set a flag therefore fails the comparison. If they started at false, every row that expects false would pass without the reader doing anything, and those are exactly the rows where a missing style is the point.

Most rows of the table follow directly from the declared meaning. Rows that begin with a number in range expect `styleRead` true, whatever comes later. "word after complete shape" is one of them: it expects `readToEnd` false and `styleRead` true. "only white space" expects the reverse, because nothing is malformed but there is no style either. The two flags are independent, and the table should show both mixed combinations.

The row "style out of 32-bit range" needs more thought. Its first token, `2147483648`, is a number, but it does not fit in an `int`. The row already expects `styleIndex` 0 and `readToEnd` false, so no style is taken from the file. The header says that the style is set whenever `styleRead` is true, hence the flag has to be false here. The row "style index beyond the names" is different: 42 is an ordinary `int`, it is stored, and the flag is true.

I also want a row where the style is fine and the very next token is not. For `"6 abc"` I expect `styleIndex` 6, `labelCount` 0, `readToEnd` false and `styleRead` true. Beside it, "word instead of style" also has no shapes and `readToEnd` false, but it expects `styleRead` false. Those two rows together show that a stop right after the style is not mistaken for a missing style.

The folder test deserves the same question. Its comment says that a folder opens but every read fails, and that this must not pass for an empty label file. Today it asserts only that `readToEnd` becomes false. If no read succeeds, no style can have been read, so the four-argument overload should report `styleRead` false as well. I keep the present call and its check, and ask again through the other overload with both flags starting at true.

In the broken-shape test, every input is `workedExampleBytes` followed by a damaged tail. The style line at the front is intact, so the expectation is the same for every row: `readToEnd` false and `styleRead` true. The comparison also requires the memory and stream readers to keep the same complete shapes as the file reader. This includes the extra empty `Label` that the tail starting with `-3` produces, because I pass the same `expected` that the test has already built.

Among the tests to be extended, appending is the one case where the starting annotation is not empty. The test puts `present` into the list and expects the shape from the file to follow it, with style 5. For this the helper accepts a starting annotation, which defaults to an empty one. The append test passes an annotation holding only `present` and expects each reader to arrive at the two-shape result it has just checked. A memory reader that replaced the list would fail there.

In the append test I take the bytes with `contentsOf(path)` instead of repeating the literal, so the helper gets what the test wrote. The stream case needs `std::istringstream`, hence the `<sstream>` include. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test as failed. The separate variable names, such as `fromMemory` and `fromStream`, should help to tell which reader disagreed.

I leave one thing open on purpose. The header does not say outright what happens to a style that was already set when the file has none, so I do not assert it. The rows without a style start from a fresh annotation, where the expected 0 is the default anyway. The rest follows from the declared contract and from values the tests already expect, so I expect the checks to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,39 @@
         return annotation;
     }
 
+    // Reads the bytes into a copy of `before` in the ways readBack does not: with the answer
+    // about the style, from memory and from a stream. Each must arrive at `expected`.
+    void verifyOtherReaders(const QByteArray& bytes, const ImageAnnotation& expected,
+                            bool readToEnd, bool styleRead,
+                            const ImageAnnotation& before = ImageAnnotation())
+    {
+        const QString path = pathFor("other.lbl");
+        writeBytes(path, bytes);
+        ImageAnnotation fromFile = before;
+        bool fileComplete = !readToEnd;
+        bool fileHasStyle = !styleRead;
+        QVERIFY(readLabelFile(fromFile, local(path), fileComplete, fileHasStyle));
+        QCOMPARE(fromFile, expected);
+        QCOMPARE(fileComplete, readToEnd);
+        QCOMPARE(fileHasStyle, styleRead);
+
+        const std::string contents = bytes.toStdString();
+        ImageAnnotation fromMemory = before;
+        bool memoryComplete = !readToEnd;
+        readLabelBytes(fromMemory, contents, memoryComplete);
+        QCOMPARE(fromMemory, expected);
+        QCOMPARE(memoryComplete, readToEnd);
+
+        std::istringstream stream(contents);
+        ImageAnnotation fromStream = before;
+        bool streamComplete = !readToEnd;
+        bool streamHasStyle = !styleRead;
+        readLabelStream(fromStream, stream, streamComplete, streamHasStyle);
+        QCOMPARE(fromStream, expected);
+        QCOMPARE(streamComplete, readToEnd);
+        QCOMPARE(streamHasStyle, styleRead);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,29 +221,34 @@
         QTest::addColumn<int>("styleIndex");
         QTest::addColumn<int>("labelCount");
         QTest::addColumn<bool>("readToEnd");
-
-        QTest::newRow("bare style index") << QByteArray("7\n") << 7 << 0 << true;
-        QTest::newRow("style without line end") << QByteArray("9") << 9 << 0 << true;
-        QTest::newRow("empty file") << QByteArray() << 0 << 0 << true;
-        QTest::newRow("only white space") << QByteArray(" \n\t \r\n") << 0 << 0 << true;
+        QTest::addColumn<bool>("styleRead");
+
+        QTest::newRow("bare style index") << QByteArray("7\n") << 7 << 0 << true << true;
+        QTest::newRow("style zero") << QByteArray("0\n") << 0 << 0 << true << true;
+        QTest::newRow("style without line end") << QByteArray("9") << 9 << 0 << true << true;
+        QTest::newRow("empty file") << QByteArray() << 0 << 0 << true << false;
+        QTest::newRow("only white space") << QByteArray(" \n\t \r\n") << 0 << 0 << true << false;
         QTest::newRow("one line")
             << QByteArray("1 4 120 80 360 80 360 300 120 300 2 2 1 2 3 4 400 310 520 305 530 "
                           "420 395 430 1 5 0")
-            << 1 << 2 << true;
+            << 1 << 2 << true << true;
         QTest::newRow("tabs") << QByteArray("1\t4\t120\t80\t360\t80\t360\t300\t120\t300\t2\t2\t1\t"
                                             "2\t3\t4\t400\t310\t520\t305\t530\t420\t395\t430\t1\t5"
                                             "\t0\t")
-                              << 1 << 2 << true;
+                              << 1 << 2 << true << true;
         QTest::newRow("CR LF") << QByteArray(workedExampleBytes).replace("\n", "\r\n") << 1 << 2
-                               << true;
+                               << true << true;
         QTest::newRow("word after complete shape") << workedExampleBytes + "done\n"
-                                                   << 1 << 2 << false;
+                                                   << 1 << 2 << false << true;
+        QTest::newRow("word right after style") << QByteArray("6 abc") << 6 << 0 << false << true;
         QTest::newRow("word instead of style")
-            << QByteArray("abc 4 1 1 2 2 3 3 4 4 1 0 0") << 0 << 0 << false;
+            << QByteArray("abc 4 1 1 2 2 3 3 4 4 1 0 0") << 0 << 0 << false << false;
         QTest::newRow("style out of 32-bit range")
-            << QByteArray("2147483648\n4 1 1 2 2 3 3 4 4 1 0 0 \n") << 0 << 0 << false;
-        QTest::newRow("style index beyond the names") << QByteArray("42\n") << 42 << 0 << true;
-        QTest::newRow("shape with zero points") << QByteArray("3\n0 \n1 2 5 \n") << 3 << 1 << true;
+            << QByteArray("2147483648\n4 1 1 2 2 3 3 4 4 1 0 0 \n") << 0 << 0 << false << false;
+        QTest::newRow("style index beyond the names")
+            << QByteArray("42\n") << 42 << 0 << true << true;
+        QTest::newRow("shape with zero points")
+            << QByteArray("3\n0 \n1 2 5 \n") << 3 << 1 << true << true;
     }
 
     void readerToleratesLayout()
@@ -218,6 +257,7 @@
         QFETCH(int, styleIndex);
         QFETCH(int, labelCount);
         QFETCH(bool, readToEnd);
+        QFETCH(bool, styleRead);
         bool complete = !readToEnd;
         const ImageAnnotation back = readBack(bytes, &complete);
         QCOMPARE(complete, readToEnd);
@@ -225,6 +265,7 @@
         QCOMPARE(int(back.labels.size()), labelCount);
         for (const Label& label : back.labels)
             QVERIFY(label.text.isEmpty());
+        verifyOtherReaders(bytes, back, readToEnd, styleRead);
     }
 
     void aFolderIsNeverReadToItsEnd()
@@ -235,6 +276,13 @@
         bool readToEnd = true;
         readLabelFile(annotation, local(pathFor("folder.lbl")), readToEnd);
         QVERIFY(!readToEnd);
+
+        // Nor may it pass for a file that chose a style.
+        readToEnd = true;
+        bool styleRead = true;
+        readLabelFile(annotation, local(pathFor("folder.lbl")), readToEnd, styleRead);
+        QVERIFY(!readToEnd);
+        QVERIFY(!styleRead);
     }
 
     void readerKeepsCompleteShapesAndDropsTheBrokenOne_data()
@@ -260,6 +308,8 @@
         if (tail.startsWith("-3"))
             expected.labels.push_back(Label());
         QCOMPARE(back, expected);
+        // The style line stands before the damage, so it counts as read.
+        verifyOtherReaders(workedExampleBytes + tail, expected, false, true);
     }
 
     void readerAppendsToShapesAlreadyPresent()
@@ -274,6 +324,10 @@
         QCOMPARE(annotation.labels.size(), std::size_t(2));
         QCOMPARE(annotation.labels[0], present);
         QCOMPARE(annotation.labels[1], makeLabel({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 3}}));
+
+        ImageAnnotation before;
+        before.labels.push_back(present);
+        verifyOtherReaders(contentsOf(path), annotation, true, true, before);
     }
 
     void readerFailsOnMissingFileAndLeavesAnnotationAlone()
